dissector_lua writes its Lua script to standard output piece by piece and reads the parts from FOLDER only on the way. If one part is missing or empty, the run ends with status 1, but most of a script has already gone out, and a redirect leaves a truncated file that looks real. Only the first such part is named.

Please make it all or nothing: if any part has no text, print nothing to standard output and name every such part on standard error. If standard output cannot take the script, say so and return status 1. A good run must print the same bytes as today.

The program produces one Lua script, and its only channel for it is standard output. Today main prints the two comment lines, then calls print_commands, print_layouts, print_parameters, print_sub_commands and print_findings, and only then opens the first part. Each of these functions calls fmt::print, print_parameters by way of Parameters::print, so by the time a part turns out to be unreadable, all the tables have already been printed.

The status is correct in that case, because main returns 1. The trouble is what lies on the other side of the redirect. The output is probably sent straight into the Lua file that gets installed, and a shell redirect keeps whatever arrived before the failure. The result starts with the usual comment and has complete tables, so it looks like a proper script until something loads it and finds the later parts absent.

Take a folder wireshark/dissector in which fields.lua and tree.lua are missing. With the present lines, standard output receives the tables, the text of values.lua and frames.lua, and one more newline, because print_part prints "\n{}" even when the text is empty. Standard error then says that wireshark/dissector/fields.lua cannot be read, and the run returns 1. Nothing is said of tree.lua, so that name comes up only in the next run, after fields.lua has been restored.

With the new lines the same folder gives an empty standard output and two lines on standard error, one for fields.lua and one for tree.lua, and the status is still 1. The wording of each line stays "dissector_lua: PATH: cannot be read", so anything that looks for that message still finds it.

The smallest remedy would be to read the parts first and leave the printing functions alone. That would cure the missing part, but the script would still go out in many separate calls, and there would be no single point at which the program knows that it has the whole text and can tell whether it was delivered. I prefer to let the functions return their text and to have one place that writes. This also matches field_table, which already returns a string that its caller places.

So print_layouts becomes layouts_table, and the others follow the same pattern, including Parameters::print, which becomes Parameters::table. Each builds a local string and appends to it with fmt::format, which the file uses already, except parameters_table, which returns what Parameters::table builds. I considered writing to a temporary file and renaming it, but the program is given a folder and no output path, so that would need a new argument and would change how it is called.

The braces need care in this conversion. In a format string "{{" means one brace, but in a plain string literal it means two. Lines such as the opening of LAYOUTS have no arguments, so they become plain literals with a single brace, whereas the line that opens each layout still goes through fmt::format and keeps its doubled brace along with the comment that explains it. A slip here would give Lua that does not parse, so this is what I check most carefully.

The order of the output must also stay. The comment in main gives the reason: a Lua local is visible only below its declaration, so the tables have to precede the parts. The parts are now read before the tables are built, but they are still joined at the end: commands, layouts, parameters, sub-commands, findings, then the parts. C++ does not promise the order in which the operands of the concatenation are evaluated, but the table functions only read the protocol description and return strings, so that order makes no difference to the result.

The parts go into parts_of, which walks kParts and collects the texts. It does not stop at the first part without text, because the walk is cheap and one run can then name every part that needs attention. It returns an empty optional if any of them failed. I use an optional instead of an empty string so that the type says that a failure is not a text, and main can return 1 without building any table.

An empty file and a file that cannot be opened remain the same case. The present comment says so explicitly, and a part without any text would be a mistake in either event. read_part therefore returns an empty string for both, and parts_of treats it as unreadable. Each part is still preceded by one newline, which used to come from the "\n{}" format and now comes from the concatenation, so a part holding "x = 1" still contributes a newline followed by that text.

The other half of all or nothing is the write. fmt::print throws when its write falls short, but stdio holds the tail of the output in a buffer that is flushed only after main has returned 0. On a full disk that final flush can fail without any effect on the status. write_out sends the script with one fwrite, compares the count with the size, and then calls fflush, so both kinds of failure end in a message and status 1. It cannot take back bytes that have already reached the disk, but the caller learns that the file is no good.

Holding the whole script in memory is no concern. It consists of a few tables and six hand-written Lua files, and the program runs once and exits. The usage check for the argument count stays as it is, with status 2.

The headers follow from this: cstdio for fwrite and fflush, and optional for the result of parts_of. The comment at the top of the source gains a sentence about printing nothing when a part cannot be read, because someone who wires the program into a build needs to know that an empty output together with status 1 is deliberate.

A test should pin down three things. First, a run on the real folder must give exactly the bytes it gives today, which is best checked by comparing the output from before and after. Second, a folder lacking two parts must give status 1, an empty standard output and both paths on standard error, and a folder in which one part is an empty file must behave likewise for that part. Third, where the platform offers a device that refuses writes, such as /dev/full on Linux, redirecting standard output to it must give status 1 and the message that the script cannot be written.

@@ -1,13 +1,16 @@
 // Prints wireshark/zondar.lua: the description of the messages as Lua tables, behind it the parts
-// that are named, files of wireshark/dissector/.
+// that are named, files of wireshark/dissector/. Prints nothing when one of them cannot be read, so
+// that no half of a script is taken for a whole one.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,39 +116,40 @@
     return line.text("unit", field.unit).text("meaning", field.meaning).table();
 }
 
-void print_layouts() {
-    fmt::print("local LAYOUTS = {{\n");
+std::string layouts_table() {
+    std::string text = "local LAYOUTS = {\n";
     // Walks every layout by index; those with no fields get no table.
     for (std::size_t i = 0; i < std::size(protocol::kLayoutNames); ++i) {
         const auto layout = static_cast<Layout>(i);
         if (protocol::fields(layout).empty())
             continue;
         // Braces are doubled because fmt treats a single brace as a replacement field.
-        fmt::print("    {} = {{\n        length = {},\n", name_of(layout),
-                   protocol::length(layout));
+        text += fmt::format("    {} = {{\n        length = {},\n", name_of(layout),
+                            protocol::length(layout));
         for (const protocol::Field& field : protocol::fields(layout))
-            fmt::print("        {},\n", field_table(field));
-        fmt::print("    }},\n");
-    }
-    fmt::print("}}\n\n");
-}
-
-void print_commands() {
-    fmt::print("local COMMANDS = {{\n");
+            text += fmt::format("        {},\n", field_table(field));
+        text += "    },\n";
+    }
+    return text + "}\n\n";
+}
+
+std::string commands_table() {
+    std::string text = "local COMMANDS = {\n";
     // COMMANDS is keyed by the command code, so the Lua side can look a command up by the byte it
     // reads.
     for (const protocol::Command& command : protocol::kCommands) {
-        fmt::print("    [{}] = {},\n", command.code,
-                   Line()
-                       .text("name", command.name)
-                       .text("answer", word_for(command.answer))
-                       .text("meaning", command.meaning)
-                       .table());
-    }
-    fmt::print("}}\n");
+        text += fmt::format("    [{}] = {},\n", command.code,
+                            Line()
+                                .text("name", command.name)
+                                .text("answer", word_for(command.answer))
+                                .text("meaning", command.meaning)
+                                .table());
+    }
+    text += "}\n";
     // The two command codes also go out as Lua locals, so the parts printed later can name them.
-    fmt::print("local CONFIGURATION, WRITE = {}, {}\n\n", protocol::command::configuration,
-               protocol::command::write);
+    text += fmt::format("local CONFIGURATION, WRITE = {}, {}\n\n", protocol::command::configuration,
+                        protocol::command::write);
+    return text;
 }
 
 std::string also_written(const protocol::Subcommand& row) {
@@ -159,8 +163,8 @@
     return names;
 }
 
-void print_sub_commands() {
-    fmt::print("local SUB_COMMANDS = {{\n");
+std::string sub_commands_table() {
+    std::string text = "local SUB_COMMANDS = {\n";
     for (const protocol::Subcommand& row : protocol::kSubcommands) {
         Line line;
         // A nonzero width marks a row that writes a parameter; a row of width zero is an action
@@ -179,9 +183,10 @@
             line.text("effect", protocol::kEffects[static_cast<std::size_t>(row.effect)].name);
         if (const std::string also = also_written(row); !also.empty())
             line.raw("also", "{" + also + "}");
-        fmt::print("    [{}] = {},\n", row.code, line.text("meaning", row.meaning).table());
-    }
-    fmt::print("}}\n\n");
+        text += fmt::format("    [{}] = {},\n", row.code,
+                            line.text("meaning", row.meaning).table());
+    }
+    return text + "}\n\n";
 }
 
 // What the fields and sub-commands of a parameter say of its width.
@@ -205,12 +210,13 @@
         if (is_new)
             names_.emplace_back(name, selector);
     }
-    void print() const {
-        fmt::print("local PARAMETERS = {{\n");
-        // Printed in order of first appearance, not in the map's alphabetical order.
+    [[nodiscard]] std::string table() const {
+        std::string text = "local PARAMETERS = {\n";
+        // In order of first appearance, not in the map's alphabetical order.
         for (const auto& [name, selector] : names_)
-            fmt::print("    [{}] = {},\n", quoted(name), table_of(selector, widths_.at(name)));
-        fmt::print("}}\n\n");
+            text += fmt::format("    [{}] = {},\n", quoted(name),
+                                table_of(selector, widths_.at(name)));
+        return text + "}\n\n";
     }
 
   private:
@@ -248,7 +254,7 @@
         all.take(master::name_of(field.selector, channel), field.selector, field.width, false);
 }
 
-void print_parameters() {
+std::string parameters_table() {
     Parameters all;
     // Sub-commands come first, so their names lead the table and their widths count toward widest.
     for (const protocol::Subcommand& row : protocol::kSubcommands) {
@@ -263,33 +269,58 @@
         else
             all.take(parameter_name(field), field.selector, field.width, true);
     }
-    all.print();
-}
-
-void print_findings() {
-    fmt::print("local FINDINGS = {{\n");
-    for (const protocol::FindingText& finding : protocol::kFindings)
-        fmt::print("    {},\n",
-                   Line()
-                       .text("id", finding.name)
-                       .text("severity",
-                             protocol::kSeverityNames[static_cast<std::size_t>(finding.severity)])
-                       .text("text", finding.text)
-                       .table());
-    fmt::print("}}\n");
+    return all.table();
+}
+
+std::string findings_table() {
+    std::string text = "local FINDINGS = {\n";
+    for (const protocol::FindingText& finding : protocol::kFindings) {
+        const char* const severity =
+            protocol::kSeverityNames[static_cast<std::size_t>(finding.severity)];
+        text += fmt::format("    {},\n", Line()
+                                             .text("id", finding.name)
+                                             .text("severity", severity)
+                                             .text("text", finding.text)
+                                             .table());
+    }
+    return text + "}\n";
 }
 
 // Each uses those before it.
 constexpr const char* kParts[] = {"values",       "frames", "fields",
                                   "conversation", "tree",   "dissector"};
 
-bool print_part(const std::string& path) {
+std::string read_part(const std::string& path) {
     std::ifstream file(path);
     // A file that cannot be opened reads as empty text, so an empty part and an unreadable one
-    // both yield false.
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    fmt::print("\n{}", text);
-    return !text.empty();
+    // are the same to the caller.
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The texts of all parts, a line end before each; nothing when one of them has no text.
+std::optional<std::string> parts_of(const std::string& folder) {
+    std::string all;
+    bool is_complete = true;
+    // Goes on after a part without text, so that one run names every such part.
+    for (const char* const part : kParts) {
+        const std::string path = fmt::format("{}/{}.lua", folder, part);
+        const std::string text = read_part(path);
+        if (text.empty()) {
+            fmt::print(stderr, "dissector_lua: {}: cannot be read\n", path);
+            is_complete = false;
+        }
+        all += "\n" + text;
+    }
+    if (!is_complete)
+        return std::nullopt;
+    return all;
+}
+
+// False when standard output does not take the whole text, as on a full disk.
+bool write_out(const std::string& text) {
+    // Flushed here because a failure of the flush at exit would not reach the status.
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -300,23 +331,20 @@
         fmt::print(stderr, "usage: dissector_lua FOLDER\n");
         return 2;
     }
-    fmt::print(
+    // The parts are read before anything is written: without all of them there is no script, and
+    // standard output stays empty.
+    const std::optional<std::string> parts = parts_of(argv[1]);
+    if (!parts)
+        return 1;
+    // The tables stand before the parts because a Lua local is visible only below its
+    // declaration, and the parts come behind them in the same chunk.
+    const std::string script =
         "-- Shows the zondar protocol in Wireshark and tshark, 4.0 to 4.4. Made from the description of\n"
-        "-- the messages and the parts in wireshark/dissector/ by dissector_lua: change those.\n\n");
-    // The tables are printed before the parts because a Lua local is visible only below its
-    // declaration, and the parts come behind them in the same chunk.
-    print_commands();
-    print_layouts();
-    print_parameters();
-    print_sub_commands();
-    print_findings();
-    for (const char* const part : kParts) {
-        const std::string path = fmt::format("{}/{}.lua", argv[1], part);
-        // Stops with status 1 at the first part that yields no text; everything printed before it
-        // stays on standard output.
-        if (!print_part(path)) {
-            fmt::print(stderr, "dissector_lua: {}: cannot be read\n", path);
-            return 1;
-        }
-    }
-}
+        "-- the messages and the parts in wireshark/dissector/ by dissector_lua: change those.\n\n" +
+        commands_table() + layouts_table() + parameters_table() + sub_commands_table() +
+        findings_table() + *parts;
+    if (!write_out(script)) {
+        fmt::print(stderr, "dissector_lua: the script cannot be written\n");
+        return 1;
+    }
+}
